The touch target spacing rule counts hidden views, system control parts and links inside text as neighbours that crowd a control. Purely decorative controls, such as a row's disclosure chevron, are also judged. Leave all of these out, both as measured control and as neighbour, so that reported crowding concerns real targets.

The comment on `notJudged` says that hidden views, system control parts and links inside text are neither measured nor compared. The loop over the neighbours does not keep the second half of that promise. Before the geometry it skips pairs that `compared` rejects and the dimming view, and then any remaining view can extend `overlap` or enter `nearby`. Decorative controls are missing from `notJudged` altogether, although `isDecorativeControl` in the touch target helpers describes them as nothing a person aims at: they are neither enabled nor an accessibility element. The rule lets a control under 24 x 24 points pass only when its circle touches no other target, so such a neighbour can produce a false failure.

I add `isDecorativeControl` to `notJudged` and ask `notJudged` about the neighbour too, so one predicate defines a real target for both roles. A separate list of exemptions for neighbours could drift away from the first one. The question about the neighbour comes after the geometry, because `isSystemControlPart` looks at ancestors and `isLinkInText` considers sibling text. A wide control can have many candidates, and most of them probably neither overlap it nor come too close. Computing `overlaps` and `tooClose` first avoids that work for them.

Take a small button and a disabled chevron that is no accessibility element, with a spacing distance of 4 points. Today 4 + 0.01 is below 12, so the chevron is listed in `nearby`; with the change it is skipped. For an overlap, take a control spanning 0 to 40 on both axes and a hidden view spanning 30 to 70 horizontally and 0 to 40 vertically. Today the strip from 30 to 40 is recorded in `overlap`; afterwards the hidden view contributes nothing. An ordinary visible button in either position is still recorded exactly as before.

A disabled button that is still an accessibility element is not decorative, so it keeps counting, and a view without a recorded `isEnabled` is treated as enabled. Leaving out links inside text as neighbours is the most debatable part, but it is what the comment already states. Tests should pin a chevron both as the measured control and as the neighbour, a hidden neighbour that overlaps, and a disabled accessibility element that is still listed. I still have to check that a decorative control, once it is not judged, ends as inapplicable rather than as a pass.

@@ -43,9 +43,11 @@
     return !insideB && !isA && !isB;
 }
 
-// Views hidden from the user, parts of system controls and links inside text are neither measured
-// nor compared.
-bool notJudged(const AudView& view) { return !view.isVisibleToUser || isSystemControlPart(view) || isLinkInText(view); }
+// Views hidden from the user, decorative controls (a row's disclosure chevron), parts of system
+// controls and links inside text are neither measured nor compared.
+bool notJudged(const AudView& view) {
+    return !view.isVisibleToUser || isDecorativeControl(view) || isSystemControlPart(view) || isLinkInText(view);
+}
 
 }  // namespace
 
@@ -126,11 +128,16 @@
         const auto& b = other.boundsInScreen;
         // An intersection that equals the whole control (the control lies inside B) is not
         // recorded as an overlap.
-        if (const auto shared = boundsIntersection(a, b); shared && !(*shared == a))
-            overlap = boundsUnionIgnoringEmpties(overlap, *shared);
+        const auto shared = boundsIntersection(a, b);
+        const bool overlaps = shared && !(*shared == a);
         // A target is nearby when the spacing distance, less 0.01 of margin, falls short of half
         // the minimum, 12 points.
-        if (spacingDistance(a, b) + errorMargin < minimumPoints / 2) nearby.push_back({other.className, b});
+        const bool tooClose = spacingDistance(a, b) + errorMargin < minimumPoints / 2;
+        // Whether the other view is a target at all is asked last, because the answer may need its
+        // ancestors and siblings.
+        if ((!overlaps && !tooClose) || notJudged(other)) continue;
+        if (overlaps) overlap = boundsUnionIgnoringEmpties(overlap, *shared);
+        if (tooClose) nearby.push_back({other.className, b});
     }
     if (!nearby.empty()) props->add(allNearbyTargetsKey, std::move(nearby));
     if (!(overlap == AudBounds())) props->add(overlappingBoundsKey, overlap);
